The sidebar tests that need a repository attached each repeat the same set-up by hand, always without row actions, so no test covers what happens when a user clicks a branch. Please make attaching a repository a reusable step of the test set-up, with optional row actions, and use it in the tests that do this today. Then cover two behaviours. A double click checks out the clicked branch, while a single click only gives the list the keyboard. The branches come back after a filter is dismissed, and after the repository is detached and shown again.

The folder test and the many-branches test build the same thing in the same four statements. Each creates an `OpenRepo` entity from a path, a fresh `graph::Selection`, a `RepoRefs` over the repository, and then calls `show_repo` with a `SidebarRepo` made of the three. The last member of that `SidebarRepo` is `{}` both times, so the sidebar is attached with every function of `SidebarActions` empty.

That last detail is the real gap. `SidebarActions` is how the shell tells the sidebar what its rows may do, and its `checkout_ref` function is documented as the checkout of a ref by a double click. With an empty function the sidebar offers nothing, so neither of these two set-ups can observe whether a double click reaches the right branch. A wrong row index or a single click taken for a double one would go unnoticed there.

The natural home for the shared set-up is `SidebarFixture`, which already owns the window and the sidebar entity. I give it a `show` method that takes the workers, the path and an optional `SidebarActions`. The default value is an empty set of actions, so the two present tests keep attaching exactly what they attach now. A free function returning the three entities would also remove the repetition, but every test would then have to hold those entities itself and pass them back to ask whether loading is over.

The fixture therefore keeps the `SidebarRepo` in a member named `shown`. Its position matters. It is declared after `window`, so it is destroyed before the window and the sidebar, and that matches the present order, where the entities are locals created after the fixture. Keeping it also holds strong handles to the repository and its refs while the sidebar is detached, which the second new test relies on.

I split the call to `show_repo` into a small `attach` method that takes an optional `SidebarRepo`. `show` uses it for the first attachment, and a test can call it with `std::nullopt` to detach or with another `SidebarRepo` to change the actions. This mirrors the signature of `show_repo` itself, where no repository means detaching, so the fixture invents no meaning of its own.

Waiting deserves the same treatment. The folder test waits until the history is loaded and the status has been read, while the many-branches test waits for the history alone. I put the stricter condition in `loaded` and use it in both. For the many-branches test this means one more thing to wait for within its 60 seconds, and it weakens nothing, because the row count of `kBranches + 1` is still part of the condition.

Two look-ups finish the fixture. `titles` collects the title of every `item::Entry` in order, which is the loop that the many-branches test ends with, so that loop can become a single comparison with `many/2999`. `entry_row` finds the row index of an entry by its title. A click needs that index, because the drawn elements are identified as `entry` plus the row index, just as the folder rows are identified as `folder` plus theirs.

The first new test makes a repository with `feature/a` and `feature/b` and attaches it with a `checkout_ref` that records the kind and the name it receives. Before the single click I move the keyboard into the filter field. Otherwise the list might already hold the focus, and the check that a click gives it the keyboard would prove nothing.

With that in place the inputs are concrete. One click on `feature/b` leaves the record empty and the focus on the list. A click with a count of 2 on `feature/b` gives one record, `LocalBranch` with `feature/b`, and a further double click on `feature/a` appends `LocalBranch` with `feature/a`. Using both branches is deliberate, since a handler that always took the first entry, or kept the last one, would pass with a single branch. Under the present set-up the same double click has no function to call, so there is nothing to compare.

The same test then attaches the same entities with empty actions and double clicks `feature/b` again. The record must still hold two entries. This pins down that the actions belong to the attachment and do not outlive it, and that an empty function is simply skipped. It costs only a few lines, because the entities are already in `shown`.

The click helper redraws and looks up the row each time before it clicks. A click or a new attachment can cause the rows to be rebuilt, and an index or a rectangle kept from an earlier frame would then be a fragile assumption. It checks that the row and its bounds exist, so a missing row is reported under the title that was asked for.

The second new test follows the list through a filter and a detachment. The text `feature/b` leaves exactly that one title, and `dismiss` empties the filter and brings both branches back in order. Attaching `std::nullopt` must leave `repo()` empty and no `feature/` title in the rows, and attaching `shown` again must list both branches once more. The refs are already loaded by then, so no new load will prompt the sidebar. It has to rebuild its rows from what the refs entity holds.

I considered comparing the whole list of titles before and after. The entries probably also include items such as worktrees or stashes, and those may arrive from the workers later than the branches. A snapshot taken too early would then make the test depend on timing. Restricting the comparison to titles that start with `feature/` avoids that and still states the expected order exactly. For the filtered list I can compare everything, as the many-branches test already does with its own filter.

I leave the right-click menus and the dragging of refs alone. They go through other functions of `SidebarActions`, and the optional parameter of `show` already lets a later test supply them. What has to hold here is that both existing tests keep their assertions, that the recording vector is declared before the fixture so that it outlives the callback, and that the new tests rest on documented behaviour of the sidebar and not on details of how it stores its rows.

@@ -27,6 +27,7 @@
   frame::Entity<profiles::Profiles> profiles;
   std::optional<frame::Entity<Sidebar>> sidebar;
   std::optional<frame::headless::TestWindow> window;
+  std::optional<SidebarRepo> shown;  // what `show` attached, kept while the sidebar is detached
 
   SidebarFixture(zorv_ui::testing::KitApp& k, zorv_git::RepoWorkers workers,
                  std::optional<std::filesystem::path> current = std::nullopt)
@@ -39,6 +40,39 @@
   frame::App& app() { return kit.app(); }
   const Sidebar& get() { return sidebar->read(app()); }
   std::optional<frame::Bounds> bounds(const frame::ElementId& id) const { return window->bounds_of(id); }
+
+  // Opens the repository at `path` and attaches it, its rows calling `actions`.
+  void show(const zorv_git::RepoWorkers& workers, const std::filesystem::path& path, SidebarActions actions = {}) {
+    auto open = repo::OpenRepo::create(app(), repo::OpenRepo::open(workers, path, {}));
+    auto selection = app().new_entity<graph::Selection>([](auto&) { return graph::Selection(); });
+    auto refs = RepoRefs::create(open, app());
+    shown.emplace(SidebarRepo{open, selection, refs, std::move(actions)});
+    attach(shown);
+  }
+  // Attaches a repository that is already open, or detaches with none.
+  void attach(std::optional<SidebarRepo> repository) {
+    sidebar->update(app(), [&](Sidebar& s, Sidebar::Cx& cx) { s.show_repo(std::move(repository), cx); });
+  }
+  // The history and the status of the repository that `show` opened are in.
+  bool loaded() {
+    const repo::OpenRepo& r = shown->repo.read(app());
+    return r.history_loaded() && r.status() && r.status()->loaded;
+  }
+  // The titles of the listed entries, in order.
+  std::vector<std::string> titles() {
+    std::vector<std::string> out;
+    for (const SidebarItem& row : get().rows().all())
+      if (const auto* entry = std::get_if<item::Entry>(&row)) out.push_back(std::string(entry->title));
+    return out;
+  }
+  // The row of the entry with `title`, or none when it is not listed.
+  std::optional<size_t> entry_row(const std::string& title) {
+    for (size_t i = 0; i < get().rows().size(); ++i) {
+      const SidebarItem& row = get().rows().row(i);
+      if (const auto* entry = std::get_if<item::Entry>(&row); entry && std::string(entry->title) == title) return i;
+    }
+    return std::nullopt;
+  }
 };
 
 // The maps answer for the history they were last made for, a name met twice with the row met
@@ -147,22 +181,14 @@
   zorv_ui::testing::KitApp kit;
   zorv_git::RepoWorkers workers = zorv_git::RepoWorkers::start(2);
   SidebarFixture f(kit, workers, repo.path());
-  auto open = repo::OpenRepo::create(f.app(), repo::OpenRepo::open(workers, repo.path(), {}));
-  auto selection = f.app().new_entity<graph::Selection>([](auto&) { return graph::Selection(); });
-  auto refs = RepoRefs::create(open, f.app());
-  f.sidebar->update(f.app(), [&](Sidebar& s, Sidebar::Cx& cx) { s.show_repo(SidebarRepo{open, selection, refs, {}}, cx); });
+  f.show(workers, repo.path());
   std::optional<size_t> folder;
   auto find_folder = [&] {
     for (size_t i = 0; i < f.get().rows().size(); ++i)
       if (const auto* row = f.get().rows().made(i) ? std::get_if<item::Folder>(f.get().rows().made(i)) : nullptr; row && row->label == "feature") folder = i;
     return folder.has_value();
   };
-  ASSERT_TRUE(kit.t.run_until(
-      [&] {
-        const repo::OpenRepo& r = open.read(f.app());
-        return find_folder() && r.history_loaded() && r.status() && r.status()->loaded;
-      },
-      std::chrono::seconds(20)));
+  ASSERT_TRUE(kit.t.run_until([&] { return find_folder() && f.loaded(); }, std::chrono::seconds(20)));
   f.window->draw();
   constexpr float kQuarter = std::numbers::pi_v<float> / 2;
   ASSERT_TRUE(chevron_turn(f, *folder));
@@ -196,6 +222,88 @@
   kit.t.advance_clock(std::chrono::milliseconds(300));
   f.window->draw();
   EXPECT_FLOAT_EQ(*chevron_turn(f, *folder), kQuarter) << "at rest once the animation window passed";
+}
+
+// One click on a branch gives the list the keyboard and checks nothing out; a double click
+// checks out the branch under it, unless the repository was attached without a checkout.
+TEST(SidebarEntries, ADoubleClickChecksOutTheClickedBranch) {
+  zorv_testing::GitRepo repo;
+  repo.commit_file("a.txt", "one\n", "First");
+  for (const char* name : {"feature/a", "feature/b"}) repo.git({"branch", name});
+  zorv_ui::testing::KitApp kit;
+  zorv_git::RepoWorkers workers = zorv_git::RepoWorkers::start(2);
+  using Ref = std::pair<RefKind, std::string>;
+  std::vector<Ref> checked_out;
+  SidebarActions actions;
+  actions.checkout_ref = [&](RefKind kind, const std::string& name, frame::Window&, frame::App&) {
+    checked_out.emplace_back(kind, name);
+  };
+  SidebarFixture f(kit, workers, repo.path());
+  f.show(workers, repo.path(), actions);
+  ASSERT_TRUE(kit.t.run_until([&] { return f.entry_row("feature/b") && f.loaded(); }, std::chrono::seconds(20)));
+  auto click_branch = [&](const std::string& title, uint32_t clicks) {
+    f.window->draw();
+    const auto row = f.entry_row(title);
+    ASSERT_TRUE(row) << title;
+    const auto bounds = f.bounds(frame::ElementId("entry", *row));
+    ASSERT_TRUE(bounds) << title;
+    f.window->click(bounds->center(), frame::MouseButton::Left, {}, clicks);
+    kit.t.run_until_parked();
+  };
+
+  // The filter holds the keyboard first, so that the click has to move it.
+  frame::Window& window = f.window->window();
+  f.sidebar->update(f.app(), [&](Sidebar& s, Sidebar::Cx& cx) { s.focus_filter(window, cx); });
+  kit.t.run_until_parked();
+  ASSERT_FALSE(f.get().focus_handle().is_focused(window));
+  click_branch("feature/b", 1);
+  EXPECT_TRUE(f.get().focus_handle().is_focused(window));
+  EXPECT_TRUE(checked_out.empty()) << "one click checks nothing out";
+
+  click_branch("feature/b", 2);
+  EXPECT_EQ(checked_out, std::vector<Ref>{Ref(RefKind::LocalBranch, "feature/b")});
+  click_branch("feature/a", 2);
+  ASSERT_EQ(checked_out.size(), 2u);
+  EXPECT_EQ(checked_out.back(), Ref(RefKind::LocalBranch, "feature/a"));
+
+  f.attach(SidebarRepo{f.shown->repo, f.shown->selection, f.shown->refs, {}});
+  kit.t.run_until_parked();
+  click_branch("feature/b", 2);
+  EXPECT_EQ(checked_out.size(), 2u) << "the actions went with the attachment that had them";
+}
+
+// The listed branches follow the filter and the attached repository, and come back with them.
+TEST(SidebarEntries, ComeBackAfterADismissedFilterAndADetachedRepository) {
+  zorv_testing::GitRepo repo;
+  repo.commit_file("a.txt", "one\n", "First");
+  for (const char* name : {"feature/a", "feature/b"}) repo.git({"branch", name});
+  zorv_ui::testing::KitApp kit;
+  zorv_git::RepoWorkers workers = zorv_git::RepoWorkers::start(2);
+  SidebarFixture f(kit, workers, repo.path());
+  f.show(workers, repo.path());
+  auto branches = [&] {
+    std::vector<std::string> out;
+    for (const std::string& title : f.titles())
+      if (title.starts_with("feature/")) out.push_back(title);
+    return out;
+  };
+  const std::vector<std::string> both = {"feature/a", "feature/b"};
+  ASSERT_TRUE(kit.t.run_until([&] { return branches() == both && f.loaded(); }, std::chrono::seconds(20)));
+
+  f.get().filter().update(f.app(), [](auto& field, auto& fcx) { field.set_text("feature/b", fcx); });
+  kit.t.run_until_parked();
+  EXPECT_EQ(f.titles(), std::vector<std::string>{"feature/b"});
+  f.sidebar->update(f.app(), [&](Sidebar& s, Sidebar::Cx& cx) { s.dismiss(f.window->window(), cx); });
+  kit.t.run_until_parked();
+  EXPECT_EQ(branches(), both);
+
+  f.attach(std::nullopt);
+  kit.t.run_until_parked();
+  EXPECT_FALSE(f.get().repo());
+  EXPECT_TRUE(branches().empty()) << "a detached repository lists nothing";
+  f.attach(f.shown);
+  kit.t.run_until_parked();
+  EXPECT_EQ(branches(), both);
 }
 
 // Escape on the sidebar: while the filter holds text or the keyboard it is cleared and the
@@ -261,10 +369,7 @@
   zorv_ui::testing::KitApp kit;
   zorv_git::RepoWorkers workers = zorv_git::RepoWorkers::start(2);
   SidebarFixture f(kit, workers, repo.path());
-  auto open = repo::OpenRepo::create(f.app(), repo::OpenRepo::open(workers, repo.path(), {}));
-  auto selection = f.app().new_entity<graph::Selection>([](auto&) { return graph::Selection(); });
-  auto refs = RepoRefs::create(open, f.app());
-  f.sidebar->update(f.app(), [&](Sidebar& s, Sidebar::Cx& cx) { s.show_repo(SidebarRepo{open, selection, refs, {}}, cx); });
+  f.show(workers, repo.path());
   // The rows below the folder of the many branches, the folder first.
   auto folder_rows = [&] {
     std::vector<std::string> out;
@@ -284,7 +389,7 @@
     }
     return out;
   };
-  ASSERT_TRUE(kit.t.run_until([&] { return folder_rows().size() == kBranches + 1 && open.read(f.app()).history_loaded(); },
+  ASSERT_TRUE(kit.t.run_until([&] { return folder_rows().size() == kBranches + 1 && f.loaded(); },
                               std::chrono::seconds(60)));
   const auto listed = folder_rows();
   EXPECT_EQ(listed.front(), "many 3000");
@@ -302,10 +407,7 @@
   const auto& filter = f.get().filter();
   filter.update(f.app(), [](auto& field, auto& fcx) { field.set_text("many/2999", fcx); });
   kit.t.run_until_parked();
-  std::vector<std::string> found;
-  for (const SidebarItem& row : f.get().rows().all())
-    if (const auto* entry = std::get_if<item::Entry>(&row)) found.push_back(std::string(entry->title));
-  EXPECT_EQ(found, std::vector<std::string>{"many/2999"});
+  EXPECT_EQ(f.titles(), std::vector<std::string>{"many/2999"});
 }
 
 }  // namespace
